Simplify the key handling of the player window without changing what any key does. The rule that Up and Down step the volume is written twice, once for the window and once for the two sliders, and the event filter hands events on from four separate returns. Leaving full screen repeats the same restore code for two window states, the slider and engine loops carry noisy casts, and the volume step clamps a value that the slider already bounds. Each rule should be stated once, so that a later change to a key cannot miss its twin.

The event filter handles three watched objects, the window and the two sliders, and it splits on `watched` before it looks at the key. Because of that order, the rule for Up and Down has to appear on both sides of the split. The slider side computes the sign with a conditional expression, and the window side spells it out in two `case` labels. Both call `StepVolume` with `kVolumeStep` or its negative and return true, so the result is identical today. The risk is that someone changes the step or adds a key on one side and forgets the other.

The split is only needed for Space and Esc, which belong to the window alone. If I test Up and Down first, for whichever object is watched, the rule is stated once and `watched == FWindow` guards just the two keys that depend on it. The filter is installed on the window and the two sliders and probably on nothing else, so testing the arrows first does not take them from any other widget.

The second source of noise is the way out of the filter. `QObject::eventFilter(watched, event)` is returned for events that are not key presses, for keys with modifiers, for other keys on a slider and in the `default` label. All four mean that this key is not ours. I want one final return for that, which requires the early checks to yield a value instead of leaving the function.

So the event type and the modifiers go into a small file-local function, `PlainKeyOf`, which returns the key code of an unmodified key press and 0 for everything else. Zero matches none of Up, Down, Space and Esc, so such events fall through to the single return. Qt can also report key code 0 for a key it does not recognise, and that already ends in the `default` label today, so sharing the value loses nothing. The function sits in an unnamed namespace because it needs no member of `TPlayerKeys`, and the class declaration stays as it is.

Two inputs show that the filter behaves the same. Keypad Up on the progress bar arrives with `Qt::KeypadModifier`. Today that flag is cleared, the slider branch is taken and the volume is stepped by 16. With the new code `PlainKeyOf` clears the same flag and returns `Qt::Key_Up`, and the common test steps the volume by 16. Ctrl+Up on the window keeps its Ctrl flag after the clearing, so today it goes to `QObject::eventFilter`. In the new code `PlainKeyOf` returns 0 and the event reaches the same call at the end.

Esc needs care because its answer is conditional. On the window it returns whatever `LeaveFullScreen` returns, so it is consumed only when some full screen was really left. I keep that return as it stands inside the window branch. On a slider Esc is not handled by this filter call today, and it still is not, because the slider never enters that branch.

`LeaveFullScreen` has two blocks with the same body: `showNormal` and `return true`, once for a full-screen window and once for a maximised window on the Flash page. One condition joined with `||` covers both. I write it inline and do not compute the Flash part into a variable beforehand, because short-circuit evaluation then keeps the present order: `Notebook1` is asked for its page only when the window is not full screen. The engines are still tried before either window state, so one call still undoes one kind of full screen.

The casts have two different explanations. `TrackBar1` and `pgbPlay` are both declared as `QSlider*`, so the braced list already has a single element type and the casts to `QAbstractSlider*` achieve nothing. The comment that justifies them is wrong for the same reason, and the `QAbstractSlider` include is no longer needed once the loop variable is a `QSlider*`. The two engines do have different classes, both derived from `TMpvWidget`, so there a common type is required. An array of `TMpvWidget*` states it once and lets the pointers convert implicitly. A null engine stays null through that conversion, and the existing `engine &&` test still skips it.

In `StepVolume`, the `std::clamp` call repeats what Qt guarantees, since `QAbstractSlider::setValue` forces its argument into the range from minimum to maximum. With the bar at 250 and a maximum of 255, Up computes 266 and today clamps it to 255 before the call. Without the clamp, 266 is passed and the slider stores 255. At 255 another Up passes 271, which the slider bounds to 255, so the value does not change and no change signal follows, just as now. The comment keeps its example but has to credit `setValue`, and the `<algorithm>` include goes with the clamp.

I considered a table from key to handler, but with four keys, one of them with a conditional result and two of them shared with the sliders, a table would be longer than the tests it replaces. I also leave the shortcut actions in the constructor alone, because they already go through one helper lambda.

Since nothing a user can notice should change, tests should pin the present behaviour. They should send Up and Down to the window and to both sliders and expect a step of 16 each time, including from 250, where the result is 255. They should also check that keypad arrows count, that Ctrl+Up does not step the volume through the filter, that Space on a slider does not toggle playback there, and that Esc restores a full-screen window as well as a maximised one on the Flash page.

@@ -10,13 +10,24 @@
 #include "platform/realaudio.h"
 #include "player/main.h"
 
-#include <QAbstractSlider>
 #include <QAction>
 #include <QKeyEvent>
 #include <QSlider>
 #include <QToolButton>
 
-#include <algorithm>
+namespace {
+
+// The key of a key press without modifiers, 0 for any other event. The keypad modifier does not
+// count, so keypad arrows are plain Up and Down; any other modifier leaves the key to the widget.
+int PlainKeyOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods == Qt::NoModifier ? key->key() : 0;
+}
+
+} // namespace
 
 TPlayerKeys::TPlayerKeys(TfrmChannel* window) : QObject(window), FWindow(window) {
     setObjectName(QStringLiteral("PlayerKeys"));
@@ -38,27 +49,23 @@
     actFullScreen = shortcut("actFullScreen", QKeySequence(Qt::Key_F11), [this] { ToggleFullScreen(); });
     // Space, Esc, Up and Down reach the window only when the focused widget leaves them.
     FWindow->installEventFilter(this);
-    // The casts give the braced list a single element type; filtering the sliders lets the filter
-    // see their keys before the sliders handle them.
-    for (QAbstractSlider* slider : {static_cast<QAbstractSlider*>(FWindow->TrackBar1), static_cast<QAbstractSlider*>(FWindow->pgbPlay)})
-        slider->installEventFilter(this);
+    // Filtering the sliders lets the filter see their keys before the sliders handle them.
+    for (QSlider* slider : {FWindow->TrackBar1, FWindow->pgbPlay}) slider->installEventFilter(this);
 }
 
 bool TPlayerKeys::LeaveFullScreen() {
     // Either engine may be null and is then skipped; a call leaves only the first engine found in
     // video full screen.
-    for (TMpvWidget* engine : {static_cast<TMpvWidget*>(FWindow->RealAudio1), static_cast<TMpvWidget*>(FWindow->WindowsMediaPlayer1)}) {
+    TMpvWidget* const engines[] = {FWindow->RealAudio1, FWindow->WindowsMediaPlayer1};
+    for (TMpvWidget* engine : engines) {
         if (engine && engine->IsVideoFullScreen()) {
             engine->SetVideoFullScreen(false);
             return true;
         }
     }
-    if (FWindow->isFullScreen()) {
-        FWindow->showNormal();
-        return true;
-    }
     // The Flash page's full screen is the maximised window.
-    if (FWindow->Notebook1->currentIndex() == kPageFlash && FWindow->isMaximized()) {
+    if (FWindow->isFullScreen() ||
+        (FWindow->Notebook1->currentIndex() == kPageFlash && FWindow->isMaximized())) {
         FWindow->showNormal();
         return true;
     }
@@ -72,35 +79,27 @@
 
 void TPlayerKeys::StepVolume(int step) {
     QSlider* bar = FWindow->TrackBar1;
-    // The new value is clamped to the bar's own range: at 250 with a maximum of 255, Up gives 255
+    // setValue keeps the value in the bar's own range: at 250 with a maximum of 255, Up gives 255
     // instead of 266.
-    bar->setValue(std::clamp(bar->value() + step, bar->minimum(), bar->maximum()));
+    bar->setValue(bar->value() + step);
 }
 
 bool TPlayerKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    Qt::KeyboardModifiers mods = key->modifiers();
-    // Keypad keys carry the keypad modifier, so clearing it lets keypad arrows count as plain Up
-    // and Down; any other modifier leaves the key to the widget.
-    mods.setFlag(Qt::KeypadModifier, false);
-    if (mods != Qt::NoModifier) return QObject::eventFilter(watched, event);
-    const int k = key->key();
-    if (watched != FWindow) {
-        // The volume bar and the progress bar: Up and Down are the volume's.
-        if (k == Qt::Key_Up || k == Qt::Key_Down) {
-            StepVolume(k == Qt::Key_Up ? kVolumeStep : -kVolumeStep);
+    const int key = PlainKeyOf(event);
+    // Up and Down are the volume's, on the window and on both sliders.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        StepVolume(key == Qt::Key_Up ? kVolumeStep : -kVolumeStep);
+        return true;
+    }
+    // Space and Esc are handled for the window alone.
+    if (watched == FWindow) {
+        if (key == Qt::Key_Space) {
+            FWindow->btnPlayClick();
             return true;
         }
-        return QObject::eventFilter(watched, event);
+        // Esc is consumed only when some full screen was left; otherwise it goes on to the
+        // window's usual handling.
+        if (key == Qt::Key_Escape) return LeaveFullScreen();
     }
-    switch (k) {
-    case Qt::Key_Space: FWindow->btnPlayClick(); return true;
-    // Esc is consumed only when some full screen was left; otherwise it goes on to the window's
-    // usual handling.
-    case Qt::Key_Escape: return LeaveFullScreen();
-    case Qt::Key_Up: StepVolume(kVolumeStep); return true;
-    case Qt::Key_Down: StepVolume(-kVolumeStep); return true;
-    default: return QObject::eventFilter(watched, event);
-    }
+    return QObject::eventFilter(watched, event);
 }
